When a random damage test fails, its message is hard to act on. It gives a count of stale channels and the first pixel, but not how far off the colours are, what area is affected, or whether the frame painted that area at all. It then names one view and one change, although several changes can lead to a frame, and in the animation test the named view may not have been touched. The failure messages should answer these questions. What the tests check and the random sequences must stay the same.

The comparison in `differenceFromFullFrame` is sound, but what it tells the person reading a failure is thin. It counts the channels that differ by more than `kRoundingLevels`, remembers the first one, and returns a text such as "3072 stale channels, first at pixel 200,400". These tests run hundreds of random steps, so a failure is a puzzle to solve from its message, and this message leaves out most of what the loop has already computed or could know cheaply.

The first question about a wrong frame is which kind of fault it is. Either the damage missed an area, so old pixels were left there, or the area was painted and came out differently from a full redraw. The comment on the function already draws a similar line between rounding and stale pixels, yet the returned text does not help to tell the two faults apart. Knowing how many of the wrong channels lie outside the painted rectangles answers that directly.

The core keeps those rectangles in `damageRects()`, but they describe the last `drawFrame` or `drawDamage`, and this function calls `drawFrame` itself to make the reference picture. I therefore have to copy them at the top, before the full frame is drawn. Reading them at the end would always report the reference frame, and every stale channel would then seem to have been painted.

There is a second trap. When nothing changed, `host.render()` draws nothing, and the core's rectangles may still be those of the previous comparison. `host.lastDamage()` is empty in that case, so I copy the rectangles only when it is not. The message then says that nothing was painted, which is the most useful thing to know if a change was not marked for drawing at all. I could use `lastDamage()` alone, but it is a single union, and a stale spot between two separate rectangles would look as if it had been painted.

For each stale channel I now also track the largest difference and unite the pixel's rectangle into a stale area in points. Points are the better unit here because view frames and damage are given in points, while the first position stays in pixels as it is today. A pixel counts as painted when its centre is inside one of the rectangles. Testing the centre avoids any doubt about the half-open edges of `Rect::contains`.

Take a black box of 16 by 16 points at 100,200 on white, at a scale of 2, that moves away while its old place is missed. That is 1024 pixels with three differing channels each, so today's text is "3072 stale channels, first at pixel 200,400". If the frame painted only an 18 by 18 rectangle at 50,60, the new text goes on with "off by up to 255 levels, within 100,200 16x16; 3072 of them outside what was painted: [50,60 18x18]". The reader sees at once that the old extent was not damaged. Had the count outside been 0, the search would start in the drawing instead.

The other half of the problem is the text after the comparison. In the first random test a third of the steps, on average, go on without drawing, so that changes pile up, but the assertion prints only `view` and `change` of the current step. If step 7 hides a view and is skipped, and step 8 recolours another, a failure at step 8 mentions only the recolouring. The hiding may well be the cause, and nothing points to it.

In the animation test the message can be plainly misleading. A view is picked on every step, but `change` is filled only when `pick(3)` gives 0. On the other steps the message ends with a class name and an empty change, for example "step 40: UILabel ", although that label was not touched in that step. The animation that is actually moving something was started some steps earlier and is not mentioned. With the new text the same failure lists the earlier changes with their step numbers.

A small `ChangeLog` serves both tests. Each line holds the step, the index of the view in `views`, its class, the change, and the view's frame and alpha after it, plus whether it is hidden or has no superview. The index matters because many of these views are plain boxes that share the class name UIView. The frame comes from the model values, so for an animated change it shows where the view is heading rather than where it is drawn in that frame.

The two tests need different lifetimes for the log. In the first, a matching frame proves that the changes before it were drawn correctly, so I clear the log after each comparison that passes and a failure lists just the changes since then. In the second I do not clear it, because an animation keeps changing the picture after a good frame. Keeping the 16 latest changes is enough there: a step adds at most one line, and at 1/60 of a second per step the longest animation of a quarter of a second takes 15 steps. In the first test the same limit matters only after an extremely unlikely run of skipped steps.

The random sequences must not shift, because the thresholds on partial frames depend on them. The index is computed with the same single `pick` call as before, and the log makes no calls to `pick`. `log.add` runs before the skip in the first test, so a skipped step is still recorded. In the animation test it runs before `host.advance`, and only when a change was made.

No verdict changes. `kRoundingLevels` and `kRoundingChannels` keep their values, a frame within tolerance still gives an empty string, and the assertions compare the same things. The extra work per pixel happens only for channels beyond the tolerance, so frames that match cost practically nothing more. I see no need for a test of the messages themselves; the existing comparisons continue to pin down when the text is empty.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace kit;
 
@@ -31,14 +32,59 @@
     return options;
 }
 
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// The latest changes a random test made, for the message of a frame that comes out wrong: a
+// frame can show several of them, and an animation runs on for steps after its change.
+class ChangeLog {
+public:
+    void add(int step, std::size_t index, const View& view, const std::string& change)
+    {
+        std::ostringstream out;
+        out << "\n  step " << step << ": view " << index << " (" << view.className() << ") " << change << ", now "
+            << rectText(view.frame()) << " alpha " << view.alpha();
+        if (view.isHidden())
+            out << " hidden";
+        if (!view.superview())
+            out << " without a superview";
+        m_lines.push_back(out.str());
+        if (m_lines.size() > kKept)
+            m_lines.erase(m_lines.begin());
+    }
+    void clear() { m_lines.clear(); }
+    std::string text() const
+    {
+        std::string all;
+        for (auto& line : m_lines)
+            all += line;
+        return all.empty() ? " none" : all;
+    }
+
+private:
+    // One change a step at most: enough for the longest animation, 0.25 s in steps of 1/60 s.
+    static constexpr std::size_t kKept = 16;
+    std::vector<std::string> m_lines;
+};
+
 // The host's frame against a full redraw of the same tree: where they differ, empty when they
 // do not. cairo composites an antialiased edge or a group a shade differently when the damage
 // cuts the operation's extents, so a channel may be off by a few levels here and there; a
-// pixel left stale by missed damage differs by far more, over a whole shape.
+// pixel left stale by missed damage differs by far more, over a whole shape, and lies outside
+// the rectangles the frame painted.
 std::string differenceFromFullFrame(HeadlessHost& host)
 {
     constexpr int kRoundingLevels = 3;
     constexpr int kRoundingChannels = 16;
+    // Copied first: the full redraw below replaces the core's rectangles. A render that drew
+    // nothing may leave those of an earlier frame, which do not count.
+    std::vector<Rect> painted;
+    if (!host.lastDamage().isEmpty())
+        painted = host.core().damageRects();
     cairo_surface_t* drawn = host.surface();
     int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -50,23 +96,37 @@
     int stride = cairo_image_surface_get_stride(full);
     const unsigned char* a = cairo_image_surface_get_data(drawn);
     const unsigned char* b = cairo_image_surface_get_data(full);
-    int stale = 0, firstX = -1, firstY = -1;
+    int stale = 0, unpainted = 0, largest = 0, firstX = -1, firstY = -1;
+    Rect staleArea; // in points, as the painted rectangles are
     for (int y = 0; y < height; ++y) {
         if (std::memcmp(a + y * stride, b + y * stride, std::size_t(width) * 4) == 0)
             continue;
         for (int x = 0; x < width * 4; ++x) {
-            if (std::abs(int(a[y * stride + x]) - int(b[y * stride + x])) > kRoundingLevels) {
-                if (stale++ == 0) {
-                    firstX = x / 4;
-                    firstY = y;
-                }
+            int difference = std::abs(int(a[y * stride + x]) - int(b[y * stride + x]));
+            if (difference <= kRoundingLevels)
+                continue;
+            if (stale++ == 0) {
+                firstX = x / 4;
+                firstY = y;
             }
+            largest = std::max(largest, difference);
+            Rect pixel(x / 4 / host.scale(), y / host.scale(), 1 / host.scale(), 1 / host.scale());
+            staleArea = staleArea.united(pixel);
+            if (std::none_of(painted.begin(), painted.end(), [&](const Rect& r) { return r.contains(pixel.center()); }))
+                ++unpainted;
         }
     }
     cairo_surface_destroy(full);
     if (stale <= kRoundingChannels)
         return {};
-    return std::to_string(stale) + " stale channels, first at pixel " + std::to_string(firstX) + "," + std::to_string(firstY);
+    std::ostringstream out;
+    out << stale << " stale channels, first at pixel " << firstX << "," << firstY << ", off by up to " << largest
+        << " levels, within " << rectText(staleArea) << "; " << unpainted << " of them outside what was painted:";
+    for (auto& rect : painted)
+        out << " [" << rectText(rect) << "]";
+    if (painted.empty())
+        out << " nothing";
+    return out.str();
 }
 
 std::shared_ptr<View> box(Rect frame, Color color)
@@ -146,8 +206,10 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto coordinate = [&] { return double(pick(700)) / 2 - 40; };
     int damagedFrames = 0;
+    ChangeLog log; // since the last frame that matched
     for (int step = 0; step < 300; ++step) {
-        auto& view = views[std::size_t(pick(int(views.size())))];
+        auto index = std::size_t(pick(int(views.size())));
+        auto& view = views[index];
         auto* text = dynamic_cast<Label*>(view.get());
         std::string change;
         switch (pick(9)) {
@@ -199,11 +261,13 @@
             change = "alpha";
             break;
         }
+        log.add(step, index, *view, change);
         if (pick(3) == 0)
             continue; // changes pile up over several frames too
         if (host.render() && host.lastDamage().width() < 375)
             ++damagedFrames;
-        ASSERT_EQ(differenceFromFullFrame(host), "") << "step " << step << ": " << view->className() << " " << change;
+        ASSERT_EQ(differenceFromFullFrame(host), "") << "step " << step << ", changes since the last good frame:" << log.text();
+        log.clear();
     }
     // Most frames were partial: the comparison was not against full redraws all along.
     EXPECT_GT(damagedFrames, 50);
@@ -318,8 +382,10 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto coordinate = [&] { return double(pick(500)) / 2 - 20; };
     int partialFrames = 0, animatedFrames = 0;
+    ChangeLog log;
     for (int step = 0; step < 240; ++step) {
-        auto& view = views[std::size_t(pick(int(views.size())))];
+        auto index = std::size_t(pick(int(views.size())));
+        auto& view = views[index];
         std::string change;
         if (pick(3) == 0) {
             // Animations overlap: a parent and its child, a newer one taking over an older one.
@@ -374,12 +440,14 @@
                     parent->addSubview(view);
             }
         }
+        if (!change.empty())
+            log.add(step, index, *view, change);
         host.advance(1.0 / 60);
         if (Animator::shared().hasAnimations())
             ++animatedFrames;
         if (host.render() && shareOf(host.lastDamage(), { 375, 647 }) < 0.5)
             ++partialFrames;
-        ASSERT_EQ(differenceFromFullFrame(host), "") << "step " << step << ": " << view->className() << " " << change;
+        ASSERT_EQ(differenceFromFullFrame(host), "") << "step " << step << ", latest changes:" << log.text();
     }
     Animator::shared().cancelAll();
     EXPECT_GT(animatedFrames, 150);
